The delta checker can verify a segment that is already in memory, handing back arrays that point into the caller's buffer, but these tests exercise segments through files and the manifest. A fault particular to the in-memory entry point would pass unnoticed: copied arrays, wrong offsets, a message naming the wrong path, or a read beyond the given bytes. Please cover it. A well-formed buffer should yield its arrays in place whatever order they are listed in, a buffer cut short anywhere should be refused, and the existing malformed segments should get the same error from memory as from disk.

The public interface of the delta checker has two ways to verify one segment. `read_delta_segment_payload` takes a path and returns owned copies of the arrays, while `parse_delta_segment` takes bytes already in memory and returns views into them, using its path argument just to name the file in messages. The tests call the first one directly and never the second, so the promises that belong to the in-memory form are unchecked.

Those promises are worth pinning down because they differ from what a file read can show. A payload of owned strings looks the same whether the parser placed its views correctly or built them from a temporary. A caller who keeps a `SegmentView` relies on the bytes living in the caller's own buffer. A view into a short-lived copy would be a dangling pointer, and comparing content alone could still succeed by luck.

The file reader is probably a thin layer over the in-memory parser, in which case much of the parser already runs indirectly. I don't want the tests to rest on that inference. The header declares two entry points, so I compare their results from outside, and the comparison stays useful if one of them later gets its own implementation.

For that I want a helper, `expect_parse_agrees`, which takes the bytes and a path that already holds them. It requires both calls to succeed or both to fail. On failure it compares message and code. On success it compares the headers with `json::equal` and then each array by name. Checking the array counts first matters, because a loop over the parsed map would otherwise miss an array that is present just in the file result.

The natural place to use it is the loop over malformed segments. Each round already writes `c.bytes` to `path` and checks the reader against `c.message`, either exactly or as a prefix. Calling the helper there reuses the whole table without a second column. It is also stricter where the table holds a prefix: the two messages must be equal in full, including the part that the table leaves open.

Take the six bytes `EEQZD0` as an example. Under the present loop such bytes go to disk, and the reader's answer is compared with the expected text. With the helper, the same bytes also go straight to `parse_delta_segment` with the same path, and the result must be the same message with the same code. The existing check on the reader remains after it, so agreement on a wrong message would still fail.

The success side belongs in the test that reads a segment back. I compare the segment named `one` through both entry points, then add a segment whose `upsert_codes` holds four bytes: a zero byte, 0xff, a newline and another zero byte. Text arrays can't reveal code that treats the data as a C string. With such code this array would come back empty, whereas the expected value is all four bytes.

Agreement says nothing about where a view points, so placement needs its own test. The arrays follow the header back to back, and there is no trailer in these segments, so the first array begins at the buffer size minus the payload size. I walk the arrays in the order in which they are listed, advance the offset by each length, and compare `view.data()` with the address in the buffer. A parser that returned correct text from a copy would fail that comparison.

One order alone is a weak check, since a parser that assumed fixed positions could satisfy it. In the usual order the payload is `idscodessc`, so `ids` starts at offset 0 of the payload, `codes` at 3 and `sc` at 8. Reversed, the payload is `sccodesids`, and the offsets become 0 for `sc`, 2 for `codes` and 7 for `ids`. Expecting both layouts ties each view to the order of the header's list instead of to a habitual position.

The empty removal array needs care. Its content must be empty, but a zero-length view has no byte whose address means anything, and the interface does not promise a particular pointer for it. I therefore check just the content of an empty view. So that the fourth array is also placed at least once, a third layout gives it the bytes `gone`, which start at payload offset 10.

The path argument has to be shown to be a label. The placement test uses a path where nothing has been written and asserts that no file exists there, so success can't come from disk. A short companion test passes `EEQZD0` under two different unused paths and expects each message to carry the path it was given. A parser that tried to open the file would fail with some other message.

Truncation is the remaining risk, and memory makes a thorough check cheap. I pass each proper prefix of a valid segment as a view over the full string. The missing bytes are really there just past the end of the view, so a parser that ignores the given size would accept the segment and the test would catch it. Separately allocated prefixes would turn the same fault into undefined behaviour, which might or might not show itself.

The expected errors follow the frame. The magic and the length field take 8 bytes each, so the header text starts at 16. A prefix from 16 bytes up to the start of the arrays must report a truncated header, and one from there to one byte short of the end must report a truncated array. At exactly 16 bytes the header is promised but absent, and at the start of the arrays the header is whole while `ids` still lacks its 3 bytes. Below 16 bytes I require refusal without fixing a message, since the wording for a bare magic is not something I want to freeze here. The complete buffer is parsed at the end, to show that the refusals come from the cut and not from a bad sample.

Nothing outside the tests has to change. The opening comment should mention the in-memory parser, and reversing a vector needs `<algorithm>`. The existing expectations all stay. What still has to be checked is the agreement itself: if the two entry points turn out to differ on one of the malformed segments, that is a finding about the checker and not a reason to weaken the comparison.

@@ -3,11 +3,15 @@
  * checks the manifest, then the base digest when one is given, then reads each listed segment and
  * sums the row counts declared in the manifest entries. read_delta_segment_payload parses one
  * framed segment into its header and a map from array name to bytes, and requires the four upsert
- * and removal arrays. The fixture writes segments beside g1.qzim and returns manifest entries with
- * matching digests plus any extra members.
+ * and removal arrays. parse_delta_segment does the same for bytes already in memory, but its
+ * arrays are views into the caller's buffer and its path only appears in messages. The fixture
+ * writes segments beside g1.qzim and returns manifest entries with matching digests plus any extra
+ * members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +42,36 @@
 // tolerated.
 std::string segment(std::vector<Blob> arrays, std::string_view trailer = "") {
   return blob_file("EEQZD001", "arrays", std::move(arrays), Value::object(), trailer);
+}
+
+// Expects the in-memory parser and the file reader to agree on one segment: the same header and
+// arrays, or the same error. The file at `path` must already hold `bytes`.
+void expect_parse_agrees(const std::string& bytes, const fs::path& path) {
+  auto parsed = qz::parse_delta_segment(bytes, path);
+  auto read = qz::read_delta_segment_payload(path);
+  ASSERT_EQ(parsed.has_value(), read.has_value())
+      << (parsed ? read.error().message : parsed.error().message);
+  if (!parsed) {
+    EXPECT_EQ(parsed.error().message, read.error().message);
+    EXPECT_EQ(parsed.error().code, read.error().code);
+    return;
+  }
+  EXPECT_TRUE(json::equal(parsed->header, read->header));
+  EXPECT_EQ(parsed->arrays.size(), read->arrays.size());
+  for (const auto& [name, view] : parsed->arrays) {
+    const auto it = read->arrays.find(name);
+    ASSERT_TRUE(it != read->arrays.end()) << name;
+    EXPECT_EQ(view, it->second) << name;
+  }
+}
+
+// Expects `view` to hold `expected` and to start `at` bytes into `buffer`, which a copy would not.
+// An empty view has no bytes to place, so only its content is checked.
+void expect_view_at(std::string_view view, std::string_view buffer, std::size_t at,
+                    std::string_view expected) {
+  EXPECT_EQ(view, expected);
+  if (expected.empty()) return;
+  EXPECT_TRUE(view.data() == buffer.data() + at) << "not a view at offset " << at;
 }
 
 class QzimDeltaTest : public StoreDir {
@@ -124,6 +158,64 @@
   EXPECT_EQ(payload->header.at("schema_version"), 1);
   expect_error_prefix(qz::read_delta_segment_payload(delta("none")),
                       "Quazel delta segment could not be read: ");
+  expect_parse_agrees(segment(required_arrays()), delta("one"));
+  // Zero bytes and line ends are array content like any other. Index 1 is upsert_codes.
+  const std::string codes("\0\xff\n\0", 4);
+  std::vector<Blob> binary = required_arrays();
+  binary[1].bytes = codes;
+  write_file(delta("binary"), segment(binary));
+  auto binary_payload = qz::read_delta_segment_payload(delta("binary"));
+  ASSERT_TRUE(binary_payload.has_value()) << binary_payload.error().message;
+  EXPECT_EQ(binary_payload->arrays.at("upsert_codes"), codes);
+  expect_parse_agrees(segment(binary), delta("binary"));
+}
+
+TEST_F(QzimDeltaTest, ParseSegmentViewsTheBuffer) {
+  // Nothing is written at this path, so the arrays can only come from the buffer.
+  const fs::path path = delta("never-written");
+  ASSERT_FALSE(fs::exists(path));
+  std::vector<Blob> reversed = required_arrays();
+  std::reverse(reversed.begin(), reversed.end());
+  // Index 3 is removed_stable_ids, which is empty in the other layouts.
+  std::vector<Blob> filled = required_arrays();
+  filled[3].bytes = "gone";
+  struct Case {
+    const char* name;
+    std::vector<Blob> arrays;
+    std::string payload;
+  };
+  // The arrays lie back to back in the order the header lists them, whatever that order is.
+  const std::vector<Case> cases = {
+      {"usual order", required_arrays(), "idscodessc"},
+      {"reversed", reversed, "sccodesids"},
+      {"no array empty", filled, "idscodesscgone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = segment(c.arrays);
+    ASSERT_TRUE(bytes.ends_with(c.payload));
+    auto parsed = qz::parse_delta_segment(bytes, path);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->header.at("schema_version"), 1);
+    EXPECT_EQ(parsed->arrays.size(), c.arrays.size());
+    std::size_t at = bytes.size() - c.payload.size();
+    for (const auto& blob : c.arrays) {
+      const std::string name = blob.spec.at("name").get<std::string>();
+      SCOPED_TRACE(name);
+      expect_view_at(parsed->arrays.at(name), bytes, at, blob.bytes);
+      at += blob.bytes.size();
+    }
+  }
+}
+
+TEST_F(QzimDeltaTest, ParseSegmentNamesTheGivenPath) {
+  // The path is a label for messages; no file has to exist there.
+  for (const char* name : {"first", "second"}) {
+    const fs::path path = delta(name);
+    ASSERT_FALSE(fs::exists(path));
+    expect_error(qz::parse_delta_segment("EEQZD0", path),
+                 "not a Quazel delta segment: " + path.string());
+  }
 }
 
 TEST_F(QzimDeltaTest, SegmentErrors) {
@@ -196,6 +288,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(path, c.bytes);
+    // The same bytes in memory must give the same error, also where the table has only a prefix.
+    expect_parse_agrees(c.bytes, path);
     auto read = qz::read_delta_segment_payload(path);
     if (c.prefix) {
       expect_error_prefix(read, c.message);
@@ -208,6 +302,29 @@
   EXPECT_TRUE(qz::read_delta_segment_payload(path).has_value());
   const Value m = manifest(Value::array({add_segment(0, segment(unnamed))}));
   expect_error(qz::validate(base(), &m), "Quazel delta array is missing its name");
+}
+
+TEST_F(QzimDeltaTest, ParseSegmentRefusesPrefixes) {
+  const fs::path path = delta("never-written");
+  const std::string_view payload = "idscodessc";
+  const std::string full = segment(required_arrays());
+  ASSERT_TRUE(full.ends_with(payload));
+  const std::size_t header_at = qz::kMagic.size() + le64(0).size();
+  const std::size_t arrays_at = full.size() - payload.size();
+  // Each prefix is a view over the whole segment, so a parser that looked past the end of its
+  // input would find the missing bytes and accept it.
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    auto parsed = qz::parse_delta_segment(std::string_view(full).substr(0, size), path);
+    if (size < header_at) {
+      EXPECT_FALSE(parsed.has_value());
+    } else if (size < arrays_at) {
+      expect_error(parsed, "Quazel delta segment header is truncated");
+    } else {
+      expect_error(parsed, "Quazel delta array is truncated");
+    }
+  }
+  EXPECT_TRUE(qz::parse_delta_segment(full, path).has_value());
 }
 
 TEST_F(QzimDeltaTest, ManifestErrors) {
